A script that cuts a picture into pieces can only get one handle back, because LoadDivGraph refuses any count above 1. Animation strips and icon sheets need the whole set from a single load. Offer scripts a LoadDivGraphTable function that takes the same arguments without the handle parameter and returns the handles in a table, or nil when the load fails. LoadDivGraph itself must keep working as it does.

ScriptLoadDivGraph passes the kit a handleBuf that has room for one int, so its CheckRun call limits allNum to 1. That limit is right for a binding that holds a single value, but it defeats the purpose of a dividing load. A script calling LoadDivGraph with allNum 12 gets a script error, and with allNum 1 it gets the first piece only. The kit function can write all twelve handles; what is missing is a buffer of the right size and a way to hand its contents back to Lua.

Raising the limit in ScriptLoadDivGraph would be wrong, because the buffer comes from the caller and does not grow with the count. Changing the result of LoadDivGraph would also affect scripts that already use it with a count of 1. I therefore add a separate script function, written directly against the Lua API, which returns a table. OpenLuaBindings is the natural place to register it: it runs for every state that receives the binding table, and lua_register leaves the stack height unchanged, so I can keep the return value of tolua_Bindings_open and pass it on as before.

The arguments follow LoadDivGraph with handleBuf left out, and notUse3DFlag is optional with a default of 0. Numbers go through ToInt, as the binding's number arguments do, so 12.9 counts as 12. The buffer is a Lua userdata instead of a C++ container, because a Lua error may leave the function without running destructors. I create both the userdata and the result table before calling the kit. If Lua runs out of memory at that point, no images have been loaded whose handles would be lost. The table is created with allNum array slots, so filling it afterwards should not need to allocate.

The count needs its own range, since it now decides an allocation. I accept 1 to 4096, which is generous for one picture and keeps the size calculation small. A count of 0 raises an error saying that argument #2 is 0 and that 1 to 4096 is expected. Whether the grid matches the picture stays the kit's decision, as it is for LoadDivGraph. A negative kit result becomes nil, so a script can test the result directly instead of finding a table of useless handles. The buffer starts out filled with -1, the kit's value for a failed handle, so a slot that the kit leaves alone still reads as invalid.

With allNum 12 on a sheet of 4 by 3 cells, the new function returns a table whose entries 1 to 12 are the handles in the kit's order. A test should pin down that length and order, nil for a missing file, the errors for counts 0 and 4097, and that LoadDivGraph still refuses a count of 2.

@@ -12,6 +12,9 @@
 
 // The generated table (Bindings.pkg).
 TOLUA_API int tolua_Bindings_open(lua_State* tolua_S);
+
+// Registered by hand beside the generated table; defined with the kit adapters.
+static int LoadDivGraphTable(lua_State* L);
 
 // Stands between the arguments a Lua script passes and the kit and game functions they end up in.
 // Numbers are converted without undefined casts, and records are tested for type and size with the
@@ -19,7 +22,12 @@
 // with the single value the binding holds, raise a script error if it asks for more, and only
 // after that forward the call. Other adapters fill in colours and flags that the script leaves
 // out. Nothing here keeps state between calls.
-int OpenLuaBindings(lua_State* L) { return tolua_Bindings_open(L); }
+int OpenLuaBindings(lua_State* L)
+{
+    const int results = tolua_Bindings_open(L);
+    lua_register(L, "LoadDivGraphTable", LoadDivGraphTable);
+    return results;
+}
 
 namespace tavrin::bind {
 
@@ -300,6 +308,38 @@
     return LoadDivGraph(fileName, allNum, xNum, yNum, xSize, ySize, handleBuf, notUse3DFlag);
 }
 
+// LoadDivGraphTable(fileName, allNum, xNum, yNum, xSize, ySize [, notUse3DFlag]) for scripts:
+// returns the handles in a table, the first at index 1, or nil when the kit fails to load them.
+static int LoadDivGraphTable(lua_State* L)
+{
+    using tavrin::bind::ToInt;
+    constexpr int kMaxHandles = 4096;
+    const char* fileName = luaL_checkstring(L, 1);
+    const int allNum = ToInt(luaL_checknumber(L, 2));
+    const int xNum = ToInt(luaL_checknumber(L, 3));
+    const int yNum = ToInt(luaL_checknumber(L, 4));
+    const int xSize = ToInt(luaL_checknumber(L, 5));
+    const int ySize = ToInt(luaL_checknumber(L, 6));
+    const int notUse3DFlag = ToInt(luaL_optnumber(L, 7, 0));
+    if (allNum < 1 || allNum > kMaxHandles)
+        return luaL_error(L, "error in function 'LoadDivGraphTable'.\n     argument #2 is %d; 1 to %d expected.",
+                          allNum, kMaxHandles);
+    // Lua owns the buffer and the table, and both exist before the kit loads anything, so running
+    // out of memory here loses no handle.
+    int* handles = static_cast<int*>(lua_newuserdata(L, static_cast<size_t>(allNum) * sizeof(int)));
+    for (int i = 0; i < allNum; ++i) handles[i] = -1;
+    lua_createtable(L, allNum, 0);
+    if (LoadDivGraph(fileName, allNum, xNum, yNum, xSize, ySize, handles, notUse3DFlag) < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    for (int i = 0; i < allNum; ++i) {
+        lua_pushnumber(L, handles[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int ScriptLoadDivBmpToGraph(lua_State* L, const char* fileName, int allNum, int xNum, int yNum, int sizeX, int sizeY,
                             int* handleBuf, int textureFlag, int reverseFlag)
 {
